Confirming Configure Environment can damage or lose settings. A grid size, colour or waveform height that has no entry in its list leaves that list without a selection, and OK then overwrites the stored value with a meaningless one, such as a grid size of 0. On Nanlyn boards, choosing a sample mode that cannot be selected closes the dialog and drops the check boxes and external clock, and a depth entry that comes to nothing is sent as 0. OK should keep unselected settings, always store the check boxes and clock, and use the board's current depth instead, also displaying it on leaving the field.

The code behind OK turns the state of the dialog into settings, and it does so on the assumption that every list has a selection and that every path reaches the end of confirmEnvironment. Neither assumption holds. I see three ways in which a user who changes one harmless thing and presses OK ends up with something else changed or lost.

The first is the empty selection. The lambda `selected` returns whatever CB_GETCURSEL answers, and that is CB_ERR, which is -1, when nothing is selected. The colours and the grid type are stored straight from it, the grid size is computed as 10 * (index + 1), and the wave height goes through waveHeightOfIndex. None of these five assignments checks for -1.

An empty selection is not hypothetical, because the comment where the grid size list is filled says that a stored size outside the twenty entries leaves the list without a selection. Take a stored gridSize of 55. Today OK computes 10 * (-1 + 1) and stores 0, although the user never touched that list. With the new code the list still opens without a selection, but OK leaves 55 in place. If the user picks entry 3, both versions store 40.

The same applies to the other lists. A background colour without a selection becomes -1 today. For the waveform height, the declared rule is that index i means 2 i + 16 pixels, so an index of -1 gives 14, which is below the smallest entry of 16. After the change, an unselected list means that the user chose nothing, and the setting keeps the value it has.

The second problem is the early return in the Nanlyn branch. When the chosen cell has no readable mode, or its features contain kFeatureNotSelectable, confirmEnvironment returns true from the middle of the function. The comment there only promises that nothing of the sample mode is applied. However, the check boxes and extClkValEx are stored at the very end, so they are skipped as well, while the colours and the grid are already stored by then. The dialog closes as if everything had been accepted.

Suppose the user ticks a check box, types 2000000 as the external clock and happens to have a non-selectable mode in the list. Today the dialog closes, the check box setting keeps its old value and extClkValEx stays at, say, 1000000. With the change, the check box and 2000000 are stored, and only the sample mode is left out.

The third problem is the Nanlyn depth. depthField answers 0 for a field that does not parse, and the branch passes that through depthForColumn to kHwSetCaptureLength. Clearing the field and pressing OK therefore sends a length of 0 to the board. A small number can have the same effect, because depthForColumn rounds down to a multiple of the column's divisor: 1 typed for a column with divisor 2 also becomes 0.

For the settings, I put everything that needs no board into one function: the five lists, the check boxes and the external clock. It runs once the external clock has been accepted, so a clock that fails to parse still keeps the dialog open with nothing stored. Because it runs before the sample mode is looked at, no later exit can take these values away. Inside it, a small lambda stores a list's value only when the entry is not negative, which puts the rule in one place instead of repeating it five times.

I consider repairing only the initialisation, for example by selecting the nearest entry when the stored size is not in the list. That would silently replace 55 with 50 or 60 on OK, so it still changes something the user never touched. I also consider keeping the dialog open when a mode cannot be selected. That changes how the dialog behaves and needs a suitable message, whereas the present decision to close without applying the mode is deliberate and documented. I keep it and repair only what it loses by accident.

The Nanlyn part becomes a function of its own, so its early return ends only that part and not the whole confirmation. The order of the calls to the board stays as it is: the mode in force is read first, then the mode is selected, then the sample group is set, and then the capture length. The rule for standardMode also stays the same, as does the fallback to column 0 when the list selection is not in d.columns.

When the typed entry rounds to no depth at all, I take the board's kHwCaptureLength instead. That is a natural default, because it is the length in force before the change. I read it before kHwSelectMode, since the board may well adjust its length when the mode changes. With 4096 on the board, an empty field and a divisor of 2, the value sent today is 0, and with the change it is 4096. An entry of 1001 gives 1000 in both versions. If the board itself reports 0, then 0 is still sent, because there is nothing better to offer.

The field should not hide this from the user. Today every notification from the depth field is ignored on a Nanlyn board. I handle EN_KILLFOCUS there, so an unusable entry is replaced by the board's length as soon as the user leaves the field. A usable entry is written back as the same number without rounding to the column, because the user may still pick another column and OK does the rounding for the final one. Text that changes while typing is still left alone.

On the other boards, the stacking and depth code keeps its logic and only reads its list through the shared helper. The language block still relies on its own check for a value above 0. setUpSampleLists and rateControlsShown, which the panel code calls, are not involved. Tests should pin down a gridSize of 55 surviving OK, a normal selection still being stored, the check boxes and clock being stored with a non-selectable Nanlyn mode while no mode is sent, and the length sent for an empty field, for 1 with a divisor of 2, and for a regular number.

@@ -192,7 +192,7 @@
     fill(IDC_ENV_GRID_TYPE, IDS_GRID_TYPE_FIRST, kGridTypes, s.gridType);
     HWND sizes = GetDlgItem(dialog, IDC_ENV_GRID_SIZE);
     // Twenty entries from 10 to 200 pixels, so entry i is 10 (i + 1), as OK reads back. A stored
-    // size that is not one of these leaves the list without a selection.
+    // size that is not one of these leaves the list without a selection, and OK then keeps it.
     for (int px = 10; px <= 200; px += 10) {
         const LRESULT i = SendMessageW(sizes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_wstring(px).c_str()));
         if (px == s.gridSize) SendMessageW(sizes, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
@@ -290,6 +290,69 @@
     return ok ? static_cast<int32_t>(value > 0x7FFFFFFFu ? 0x7FFFFFFFu : value) : 0;
 }
 
+// The selected entry of a dialog list, or -1 (CB_ERR) while nothing is selected.
+int selectedEntry(HWND dialog, int id) {
+    return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
+}
+
+// Stores what needs no board: the colour, grid and height lists, the check boxes and the external
+// clock. A list without a selection leaves its setting alone, since the stored value is then one
+// the list does not offer and the user has not replaced it.
+void storeDialogSettings(HWND dialog, Settings& s, uint64_t externalClock) {
+    const auto store = [dialog](int id, int32_t& setting, int32_t (*valueOf)(int)) {
+        const int entry = selectedEntry(dialog, id);
+        if (entry >= 0) setting = valueOf(entry);
+    };
+    const auto entryItself = [](int entry) -> int32_t { return entry; };
+    store(IDC_ENV_BACKGROUND, s.backgroundColor, entryItself);
+    store(IDC_ENV_GRID_COLOR, s.gridColor, entryItself);
+    store(IDC_ENV_GRID_TYPE, s.gridType, entryItself);
+    // Reverses the grid size list: entry 3 gives 40 pixels.
+    store(IDC_ENV_GRID_SIZE, s.gridSize, [](int entry) -> int32_t { return 10 * (entry + 1); });
+    store(IDC_ENV_WAVE_HEIGHT, s.waveHeight, waveHeightOfIndex);
+    for (const EnvironmentCheck& c : kEnvironmentCheckBoxes)
+        s.*c.value = IsDlgButtonChecked(dialog, c.controlId) == BST_CHECKED ? 1 : 0;
+    s.extClkValEx = externalClock;
+}
+
+// The Nanlyn column chosen in the combined list. A selection that is not in d.columns, including
+// CB_ERR turned into a huge size_t, falls back to column 0.
+int chosenNanlynColumn(HWND dialog, const EnvironmentDialog& d) {
+    const size_t k = static_cast<size_t>(selectedEntry(dialog, IDC_ENV_MEMORY_STACK));
+    return k < d.columns.size() ? d.columns[k] : 0;
+}
+
+// The depth asked for on a Nanlyn board, not yet rounded for the column. An entry that rounds to
+// no depth at all gives way to the board's capture length.
+int32_t nanlynDepth(HWND dialog, int column) {
+    const int32_t typed = depthField(dialog);
+    if (depthForColumn(typed, column) > 0) return typed;
+    return static_cast<int32_t>(KvGetHwInfo(deviceIndex(), kHwCaptureLength));
+}
+
+// Applies the chosen Nanlyn row and column to the trigger set-up and the board. With a mode the
+// dialog may not select, nothing of the sample mode is applied.
+void applyNanlynChoice(HWND dialog, const EnvironmentDialog& d) {
+    TriggerSetup& t = setup();
+    const int index = deviceIndex();
+    const int row = selectedEntry(dialog, IDC_ENV_SAMPLE_MODE);
+    const int column = chosenNanlynColumn(dialog, d);
+    ModeRecord chosen, before;
+    if (!modeOfCell(nanlynCell(d.table, row, column), chosen) || (chosen.features & kFeatureNotSelectable)) return;
+    // The mode in force and the depth are read before kHwSelectMode replaces the mode: the depth
+    // may come from the board's capture length.
+    const bool hadStandard = modeInForce(before) && (before.features & kFeatureStandard);
+    const int32_t depth = depthForColumn(nanlynDepth(dialog, column), column);
+    t.nanlynFirmware = chosen.modeId;
+    t.nanlynMemorySelect = 1 << column;
+    KvSetHwInfo(index, kHwSelectMode, static_cast<uint32_t>(t.nanlynFirmware));
+    KvSetHwInfo(index, kHwSampleGroup, static_cast<uint32_t>(t.nanlynMemorySelect));
+    KvSetHwInfo(index, kHwSetCaptureLength, static_cast<uint32_t>(depth));
+    // Leaving a standard mode stores the trigger mode in force as standardMode, the mode
+    // applyNanlynMode later returns to for standard and external-clock modes.
+    if (hadStandard && !(chosen.features & kFeatureStandard)) t.standardMode = static_cast<int32_t>(t.current.mode);
+}
+
 // OK: false keeps the dialog open.
 bool confirmEnvironment(HWND dialog, EnvironmentDialog& d) {
     Viewer& v = *g_viewer;
@@ -303,14 +366,10 @@
         ask(dialog, IDS_EXT_CLOCK_BELOW_ONE, MB_OK | MB_ICONEXCLAMATION, Caption::Error);
         return false;
     }
-    const auto selected = [dialog](int id) { return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0)); };
-    s.backgroundColor = selected(IDC_ENV_BACKGROUND);
-    s.gridColor = selected(IDC_ENV_GRID_COLOR);
-    s.gridType = selected(IDC_ENV_GRID_TYPE);
-    // Reverses the grid size list: entry 3 gives 40 pixels.
-    s.gridSize = 10 * (selected(IDC_ENV_GRID_SIZE) + 1);
-    s.waveHeight = waveHeightOfIndex(selected(IDC_ENV_WAVE_HEIGHT));
-    const LRESULT language = SendDlgItemMessageW(dialog, IDC_ENV_LANGUAGE, CB_GETITEMDATA, static_cast<WPARAM>(selected(IDC_ENV_LANGUAGE)), 0);
+    // These settings are stored before the sample mode is looked at, so a mode that cannot be
+    // selected takes none of them with it.
+    storeDialogSettings(dialog, s, hz);
+    const LRESULT language = SendDlgItemMessageW(dialog, IDC_ENV_LANGUAGE, CB_GETITEMDATA, static_cast<WPARAM>(selectedEntry(dialog, IDC_ENV_LANGUAGE)), 0);
     // The check for a value above 0 skips the CB_ERR of an empty selection. Setting the same
     // language again changes nothing.
     if (language > 0 && static_cast<WORD>(language) != v.shell.language) {
@@ -326,30 +385,12 @@
     TriggerSetup& t = setup();
     const int index = v.shell.deviceIndex;
     if (d.nanlyn) {
-        const size_t k = static_cast<size_t>(selected(IDC_ENV_MEMORY_STACK));
-        const int row = selected(IDC_ENV_SAMPLE_MODE);
-        // A selection that is not in d.columns, including CB_ERR turned into a huge size_t, falls
-        // back to column 0.
-        const int column = k < d.columns.size() ? d.columns[k] : 0;
-        ModeRecord chosen, before;
-        // A mode the dialog may not select closes it with nothing of the sample mode applied.
-        if (!modeOfCell(nanlynCell(d.table, row, column), chosen) || (chosen.features & kFeatureNotSelectable)) return true;
-        // The mode in force is read before kHwSelectMode replaces it.
-        const bool hadStandard = modeInForce(before) && (before.features & kFeatureStandard);
-        t.nanlynFirmware = chosen.modeId;
-        t.nanlynMemorySelect = 1 << column;
-        KvSetHwInfo(index, kHwSelectMode, static_cast<uint32_t>(t.nanlynFirmware));
-        KvSetHwInfo(index, kHwSampleGroup, static_cast<uint32_t>(t.nanlynMemorySelect));
-        // The typed depth is converted for the chosen column before the board gets it.
-        KvSetHwInfo(index, kHwSetCaptureLength, static_cast<uint32_t>(depthForColumn(depthField(dialog), column)));
-        // Leaving a standard mode stores the trigger mode in force as standardMode, the mode
-        // applyNanlynMode later returns to for standard and external-clock modes.
-        if (hadStandard && !(chosen.features & kFeatureStandard)) t.standardMode = static_cast<int32_t>(t.current.mode);
+        applyNanlynChoice(dialog, d);
     } else {
         const bool wasStacked = (t.current.flags & kTriggerFlagMemoryStack) != 0;
         // A disabled list means the rate and clock force the stacking, so the user's choice is
         // ignored.
-        if (IsWindowEnabled(GetDlgItem(dialog, IDC_ENV_MEMORY_STACK))) setStacked(selected(IDC_ENV_MEMORY_STACK) == 1);
+        if (IsWindowEnabled(GetDlgItem(dialog, IDC_ENV_MEMORY_STACK))) setStacked(selectedEntry(dialog, IDC_ENV_MEMORY_STACK) == 1);
         const bool stacked = (t.current.flags & kTriggerFlagMemoryStack) != 0;
         // The depth is settled against the stacking now in the record, which may differ from the
         // dialog's if the list was disabled.
@@ -367,9 +408,6 @@
             v.capture.captureLength = readDemoBufferSize(viewerRegistry());
         }
     }
-    for (const EnvironmentCheck& c : kEnvironmentCheckBoxes)
-        s.*c.value = IsDlgButtonChecked(dialog, c.controlId) == BST_CHECKED ? 1 : 0;
-    s.extClkValEx = hz;
     return true;
 }
 
@@ -414,7 +452,15 @@
             if (!d) break;
             switch (LOWORD(wParam)) {
                 case IDC_ENV_DEPTH:
-                    if (d->nanlyn) break;
+                    if (d->nanlyn) {
+                        // Leaving the field with an entry that gives no depth brings back the
+                        // board's length, which OK would use. Other entries keep their number.
+                        if (HIWORD(wParam) == EN_KILLFOCUS) {
+                            const int32_t depth = nanlynDepth(dialog, chosenNanlynColumn(dialog, *d));
+                            SetDlgItemInt(dialog, IDC_ENV_DEPTH, static_cast<UINT>(depth), FALSE);
+                        }
+                        break;
+                    }
                     if (HIWORD(wParam) == EN_CHANGE) {
                         const int32_t typed = depthField(dialog);
                         // While typing, only an in-range value that differs from the position
